GetClassDetails can answer S_OK with some or all strings null when another process unregisters the class while the call is running. A caller then takes a vanished server for one registered without names. In that case it should return REGDB_E_CLASSNOTREG and leave the three out-pointers null.

GetClassDetails first asks KeyExists whether the class key is there, and then makes three separate DefaultValue calls for the ProgID, the user type and the version-independent ProgID. Each Registry() call reads the store file afresh, so another process can change it between any two of these steps. The existence check therefore says nothing about the moment when the values are read. An absent value legitimately gives a null pointer with S_OK, so the caller cannot tell a class without a ProgID from one that has just disappeared.

I move the KeyExists check behind the three reads. DeleteKey removes a key with everything below it, so if the key is still present after the last read, a null normally means that the value is absent. Keeping the early check and adding a second one at the end would also work, but it costs another file read on every successful call. The late check alone also covers a class that was never registered, because its three reads simply find nothing.

The strings cannot go into task memory before the check, because a late REGDB_E_CLASSNOTREG would then have to free them again. So DefaultValue now returns the optional text, and a small helper, TaskCopy, makes the task-memory copy once the class is confirmed. The out-pointers stay null on the failure path.

Take a class with ProgID "Acme.Server.1" that is unregistered just after KeyExists succeeds. Today all three reads find nothing, and the caller gets S_OK with three nulls. With the new order, the check fails and the result is REGDB_E_CLASSNOTREG. If the class stays registered but has no VersionIndependentProgID, both orders give S_OK with only that pointer null. A class removed and registered again within the same call can still pass, which I accept. Tests should pin the unregistered class with null outputs and the class with one absent value; the interleaving itself needs a second thread or process that deletes the key.

@@ -33,10 +33,14 @@
   return std::find(AList, AList + ACount, AId) != AList + ACount;
 }
 
+// The default value of a key, or nothing when it is absent.
+std::optional<std::string> DefaultValue(const std::string& AKey) {
+  return Registry().ReadString(TRegistryRoot::rrClassesRoot, AKey, "");
+}
+
 // Returns a task-memory copy, or null when the value is absent.
-LPWSTR DefaultValue(const std::string& AKey) {
-  const auto text = Registry().ReadString(TRegistryRoot::rrClassesRoot, AKey, "");
-  return text ? TaskStrDup(*text) : nullptr;
+LPWSTR TaskCopy(const std::optional<std::string>& AText) {
+  return AText ? TaskStrDup(*AText) : nullptr;
 }
 
 }  // namespace
@@ -82,11 +86,16 @@
   if (!ppszProgID || !ppszUserType || !ppszVerIndProgID) return E_POINTER;
   *ppszProgID = *ppszUserType = *ppszVerIndProgID = nullptr;
   const std::string key = "CLSID\\" + GUIDToString(clsid);
+  const auto progId = DefaultValue(key + "\\ProgID");
+  const auto userType = DefaultValue(key);
+  const auto verIndProgId = DefaultValue(key + "\\VersionIndependentProgID");
+  // Each read sees the registry afresh, so the class is checked after them: another process may
+  // have unregistered it in the meantime.
+  if (!Registry().KeyExists(TRegistryRoot::rrClassesRoot, key)) return REGDB_E_CLASSNOTREG;
   // Absent values leave their out-pointer null while the call still returns S_OK.
-  if (!Registry().KeyExists(TRegistryRoot::rrClassesRoot, key)) return REGDB_E_CLASSNOTREG;
-  *ppszProgID = DefaultValue(key + "\\ProgID");
-  *ppszUserType = DefaultValue(key);
-  *ppszVerIndProgID = DefaultValue(key + "\\VersionIndependentProgID");
+  *ppszProgID = TaskCopy(progId);
+  *ppszUserType = TaskCopy(userType);
+  *ppszVerIndProgID = TaskCopy(verIndProgId);
   return S_OK;
 }
 
